`tarvelle prefs list --json` prints the stored settings as one JSON object, but no `prefs` subcommand can read such a file back. Putting settings back means one `set` per key, and each `set` takes its own backup, so a handful of them can rotate out the copy worth keeping. Add `tarvelle prefs load FILE`, which stores a file's values with one backup and one save. A file with an unusable value must be refused before the data folder is opened. `--replace` should also delete stored settings the file does not name, and `--dry-run` should print the changes without storing them.

The usage comment at the top lists four subcommands: `list`, `get`, `set` and `reset`. `list --json` is the only one that prints every stored setting as JSON, and none of the four accepts it again. Moving settings to another data folder, or returning to a known state, therefore means turning the JSON into a series of `set` calls by hand.

That series has a cost beyond typing. The same comment says that `set` takes a backup first, and `PrefsStore` keeps three rotating backups. Four `set` runs in a row therefore probably push out the copy made before the first of them, which is the one a support person would want if the result is wrong. A bulk operation has to open the store once, so that it takes one backup however many keys it handles.

The store already suits this. `PrefsStore` puts every change into a transaction that the first change opens, and `Save` commits it. So `RunLoad` opens one session, makes all its `SetInt`, `SetString` and `DeleteKey` calls, and calls `Save` once at the end. I considered letting `set` take several KEY VALUE pairs, but then every value would go through the type guessing that `set` needs for bare command-line text. JSON already says whether a value is a number or a string, so reading the form that `list --json` prints is both simpler and more exact.

The checks come before the folder is touched. `ParseValues` goes through the entire document, prints a message for each value it cannot use, and returns nothing if there was at least one. `RunLoad` then returns `kBadValue` without having opened a session, so a bad file costs no backup. Reporting every bad value in one run matters for a file edited by hand, because otherwise the user would fix one and meet the next. A file that cannot be read at all returns `kFailed`, which keeps the distinction between a wrong argument and a failed operation that the two constants already make.

The number check needs care. nlohmann keeps an integer without a minus sign as unsigned, and `is_number_integer` is true for it as well. If I read everything as `int64_t`, then 18446744073709551615 would wrap to -1 and pass a 32-bit range test. `ReadJsonValue` therefore asks `is_number_unsigned` first and applies `std::in_range<int32_t>` to the `uint64_t`. With that, 2147483647 is accepted and 2147483648 is refused. A value such as 1.0 or `true` is refused too, because it is neither an integer nor a string.

Null is a special case. `PrefsEntry` can carry a value of a kind the store never writes, and `list --json` probably shows such an entry as null. If `load` refused null, a file taken straight from `list --json` could fail to load because of one foreign value. If null meant deletion, loading that file would destroy the value. I map null to `std::monostate` and let it mean that the key stays as it is. With `--replace` the key still counts as named by the file, so it is not deleted either. The subcommand's footer says this, since someone could reasonably expect null to delete.

The declared type of a key needs a decision as well. If a file holds "12" as text under a key the game reads as a number, `GetInt` logs the mismatch and returns its default, so the value is useless to the game. Refusing it would be strict, but a store can already hold such a value through `set --string`, and then the output of `list --json` would not load. I store what the file says, because a JSON type is as explicit as a flag, and print a warning on stderr. The user learns about the mistake, and stdout stays clean.

Before changing anything, `RunLoad` compares the file with what `List` returns. A value that is already stored with the same type and content is left out, so the closing message counts real changes. Take a store holding "a" as 1 and "b" as "x", and a file `{"a": 5, "b": "x"}`. Today the route is `set a 5` with one backup, then `set b x` with another, although "b" does not change. With `load` there is one backup, only "a" is written, and the output begins with "Stored 1 settings and deleted 0".

The same comparison makes `--dry-run` cheap. For that example it prints `set "a" = 5` and nothing for "b". If the store also held "c" and `--replace` was given, a line `delete "c"` would follow. The dry run passes false for `changes` to `Open`, so it asks for no backup, and it returns before the first call that modifies the store. That is worth having mainly for `--replace`, where a file that is shorter than expected deletes more than the user had in mind. An empty object with `--replace` deletes every stored setting, which is exactly what the option says.

Failure halfway is the one place where I cannot promise all or nothing. If the database refuses a change, `RunLoad` attempts no further ones and skips its own `Save`, but the store's destructor saves, so changes accepted earlier may still reach the disk. `PrefsStore` declares no rollback, and undoing the changes by hand would rely on the same database that has just refused one. The message therefore says that some settings may have been stored and names the backup folder, so the user knows both the state and the way back.

Two pieces of existing code are worth sharing. The plain listing in `RunList` chooses between a number, quoted text and "(unreadable)", and the dry run needs the same form, so I move that choice into `Shown` and use it in both places. A number 7 still prints as 7 and text still goes through `Quoted`. The expression for the backup folder in `RunReset` becomes `BackupPlace`, because `load` names that folder in both its success and its failure message.

Reading the file has one subtle point. Inserting `file.rdbuf()` into an `std::ostringstream` sets the fail bit when no characters arrive, so an empty file fails at that step and not in the parser. The message covers both cases by saying that the file cannot be read or is empty. The same insertion also turns a read error on a directory into a failed stream, so the parser never sees it.

Several comments become false and have to follow: the usage line, the sentence about which subcommands take a backup, the two exit code comments, and the remark about which subcommands share `PrefsArguments`. The new fields go into that shared object with defaults like the others, so the existing subcommands do not notice them.

Tests should pin down that a file with one good and one bad value returns 2 and leaves the store as it was, with no new backup. They should cover 2147483647, 2147483648 and 18446744073709551615, a null under a key that exists with and without `--replace`, and a dry run followed by `List` giving the same entries as before. One more should load the output of `list --json` into an empty folder and compare the two listings for ordinary numbers and text.

@@ -1,14 +1,23 @@
-// tarvelle prefs list [--json] | get KEY | set KEY VALUE [--int|--string] | reset
+// tarvelle prefs list [--json] | get KEY | set KEY VALUE [--int|--string]
+//              | load FILE [--replace] [--dry-run] | reset
 //
 // A support tool over the stored settings of the data folder. It takes the folder's lock like the
-// game, so it refuses to run while the game is open. `set` and `reset` take a backup first.
+// game, so it refuses to run while the game is open. `set`, `load` and `reset` take a backup first.
 //
 // `set` without --int or --string stores the type the key is declared with (PrefsKeyTable), else
 // the type already stored under the key, else a string.
+//
+// `load` stores the values of one JSON object, the form `list --json` prints. The whole file is
+// checked before the folder is opened, and all its values together cost one backup and one save.
+// With --dry-run it prints what would change, and takes no backup.
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "app/DataFolderSession.h"
 #include "app/commands/Commands.h"
@@ -21,22 +30,29 @@
 using engine::PrefsType;
 using engine::PrefsValue;
 
-// Exit code for a folder that cannot be opened, a key with nothing readable under it, or a change
-// that could not be saved.
+// Exit code for a folder or file that cannot be opened, a key with nothing readable under it, or a
+// change that could not be saved.
 constexpr int kFailed = 1;
-// Exit code of `set` when VALUE does not fit the chosen type. It is separate from kFailed so a
-// script can tell a wrong argument from a store that refused.
+// Exit code of `set` when VALUE does not fit the chosen type, and of `load` when FILE holds anything
+// but usable settings. It is separate from kFailed so a script can tell a wrong argument from a
+// store that refused.
 constexpr int kBadValue = 2;
 
-// One object serves `list`, `get` and `set`; each subcommand fills just the fields it declares
-// options for, and the others keep these defaults.
+// One object serves `list`, `get`, `set` and `load`; each subcommand fills just the fields it
+// declares options for, and the others keep these defaults.
 struct PrefsArguments {
     bool json = false;
     std::string key;
     std::string value;
     bool asInt = false;
     bool asString = false;
+    std::string file;
+    bool replace = false;
+    bool dryRun = false;
 };
+
+// Settings by key, in the byte order that PrefsStore::List uses too.
+using PrefsValues = std::map<std::string, PrefsValue>;
 
 // Writes to stderr, which leaves stdout to the requested values, and hands the code back so that a
 // command can end with `return Fail(...)`.
@@ -50,6 +66,17 @@
     // Newlines and other control characters come out escaped, so a plain listing keeps one entry
     // per line. Non-ASCII text is printed as it is, because the ensure_ascii argument is false.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A stored value the way a plain listing shows it.
+std::string Shown(const PrefsValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return Quoted(*text);
+    }
+    return "(unreadable)";
 }
 
 // Accepts a decimal number only when it fills the whole text and fits 32 bits: "-5" gives -5,
@@ -64,6 +91,57 @@
     return value;
 }
 
+// The setting a JSON value stands for: text, a whole number of 32 bits, or std::monostate for null.
+// nullopt for everything else.
+std::optional<PrefsValue> ReadJsonValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return PrefsValue{};
+    }
+    if (value.is_string()) {
+        return PrefsValue(value.get<std::string>());
+    }
+    // A number without a minus sign is kept as unsigned. Read as int64_t, the largest of them would
+    // wrap to small negative numbers and seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return PrefsValue(value.get<int32_t>());
+}
+
+// Reads the text of `file` as one JSON object of settings. Prints every value that cannot be stored,
+// so that one run shows all there is to mend, and then returns nullopt.
+std::optional<PrefsValues> ParseValues(const std::string& text, const std::string& file) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        Fail(Quoted(file) + " does not hold one JSON object of key to value");
+        return std::nullopt;
+    }
+    PrefsValues values;
+    bool usable = true;
+    for (const auto& [key, json] : document.items()) {
+        const std::optional<PrefsValue> value = ReadJsonValue(json);
+        if (!value) {
+            Fail(Quoted(key) + " needs text or a whole number from -2147483648 to 2147483647");
+            usable = false;
+            continue;
+        }
+        // The type in the file is as explicit as --int or --string, so it is stored as it stands.
+        const std::optional<PrefsType> declared = GetDeclaredPrefsType(key);
+        if ((declared == PrefsType::Int && std::holds_alternative<std::string>(*value)) ||
+            (declared == PrefsType::String && std::holds_alternative<int32_t>(*value))) {
+            std::cerr << "tarvelle: warning: " << Quoted(key) << " is not of the type the game reads\n";
+        }
+        values.emplace(key, *value);
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Opens the data folder for one command; on failure prints why and returns nullopt.
 std::optional<DataFolderSession> Open(const GlobalOptions& options, bool changes) {
     // Only what was asked for goes to the terminal; warnings and errors still do.
@@ -86,6 +164,11 @@
         return std::nullopt;
     }
     return session;
+}
+
+// Where the backups of the opened folder are, for messages.
+std::string BackupPlace(const DataFolderSession& session) {
+    return (session.folder / engine::PrefsStore::kBackupFolder).string();
 }
 
 int RunList(const GlobalOptions& options, const PrefsArguments& arguments) {
@@ -111,15 +194,7 @@
         return 0;
     }
     for (const engine::PrefsEntry& entry : entries) {
-        std::cout << Quoted(entry.key) << " = ";
-        if (const int32_t* number = std::get_if<int32_t>(&entry.value)) {
-            std::cout << *number;
-        } else if (const std::string* text = std::get_if<std::string>(&entry.value)) {
-            std::cout << Quoted(*text);
-        } else {
-            std::cout << "(unreadable)";
-        }
-        std::cout << "\n";
+        std::cout << Quoted(entry.key) << " = " << Shown(entry.value) << "\n";
     }
     return 0;
 }
@@ -197,6 +272,74 @@
     return 0;
 }
 
+int RunLoad(const GlobalOptions& options, const PrefsArguments& arguments) {
+    std::ifstream file(arguments.file, std::ios::binary);
+    std::ostringstream text;
+    // The insertion also fails when it gets no characters, so an empty file ends here.
+    if (!file || !(text << file.rdbuf())) {
+        return Fail("cannot read " + Quoted(arguments.file) + ", or it is empty");
+    }
+    const std::optional<PrefsValues> wanted = ParseValues(text.str(), arguments.file);
+    if (!wanted) {
+        return kBadValue;
+    }
+
+    std::optional<DataFolderSession> session = Open(options, !arguments.dryRun);
+    if (!session) {
+        return kFailed;
+    }
+    engine::PrefsStore& store = *session->store;
+    PrefsValues stored;
+    for (const engine::PrefsEntry& entry : store.List()) {
+        stored.emplace(entry.key, entry.value);
+    }
+    // A null leaves its key as it is, and a value already stored needs no change.
+    std::vector<engine::PrefsEntry> changed;
+    for (const auto& [key, value] : *wanted) {
+        const auto current = stored.find(key);
+        const bool same = current != stored.end() && current->second == value;
+        if (!same && !std::holds_alternative<std::monostate>(value)) {
+            changed.push_back({key, value});
+        }
+    }
+    std::vector<std::string> dropped;
+    for (const auto& [key, value] : stored) {
+        if (arguments.replace && !wanted->contains(key)) {
+            dropped.push_back(key);
+        }
+    }
+
+    if (arguments.dryRun) {
+        for (const engine::PrefsEntry& entry : changed) {
+            std::cout << "set " << Quoted(entry.key) << " = " << Shown(entry.value) << "\n";
+        }
+        for (const std::string& key : dropped) {
+            std::cout << "delete " << Quoted(key) << "\n";
+        }
+        return 0;
+    }
+
+    // After the first refusal nothing more is tried. What was accepted before it may still be saved
+    // when the store closes, so the message does not claim that nothing changed.
+    bool accepted = true;
+    for (const engine::PrefsEntry& entry : changed) {
+        const int32_t* number = std::get_if<int32_t>(&entry.value);
+        accepted = accepted && (number ? store.SetInt(entry.key, *number)
+                                       : store.SetString(entry.key, std::get<std::string>(entry.value)));
+    }
+    for (const std::string& key : dropped) {
+        accepted = accepted && store.DeleteKey(key);
+    }
+    if (!accepted || !store.Save()) {
+        return Fail("could not save all of " + Quoted(arguments.file) +
+                    "; some settings may have been stored, and a backup of the earlier ones is in " +
+                    BackupPlace(*session));
+    }
+    std::cout << "Stored " << changed.size() << " settings and deleted " << dropped.size()
+              << "; a backup of the earlier ones is in " << BackupPlace(*session) << "\n";
+    return 0;
+}
+
 int RunReset(const GlobalOptions& options) {
     std::optional<DataFolderSession> session = Open(options, true);
     if (!session) {
@@ -210,7 +353,7 @@
         return Fail("could not delete the stored settings");
     }
     std::cout << "Deleted " << count << " stored settings; a backup of them is in "
-              << (session->folder / engine::PrefsStore::kBackupFolder).string() << "\n";
+              << BackupPlace(*session) << "\n";
     return 0;
 }
 
@@ -245,6 +388,14 @@
     set->footer("Without --int or --string: the key's declared type, else the type stored now, else text.");
     actions.emplace_back(set, [&options, arguments] { return RunSet(options, *arguments); });
 
+    CLI::App* load = prefs->add_subcommand("load", "Store the settings of a JSON file and save once");
+    load->add_option("FILE", arguments->file, "One JSON object of key to value, as list --json prints it")
+        ->required();
+    load->add_flag("--replace", arguments->replace, "Also delete every stored setting FILE does not name");
+    load->add_flag("--dry-run", arguments->dryRun, "Print what would change without storing it");
+    load->footer("A null in FILE leaves its key as it is.");
+    actions.emplace_back(load, [&options, arguments] { return RunLoad(options, *arguments); });
+
     CLI::App* reset = prefs->add_subcommand("reset", "Delete every stored setting (a backup is taken first)");
     actions.emplace_back(reset, [&options] { return RunReset(options); });
 }
